The tests for animation names and embeddability leave some rules half shown. All animation-name rules share one test, so a failure does not say which rule broke. The class of the C language kind is the one class nested two levels deep, so nothing proves that the kind shortens its name. Nothing shows that the `Port` class becomes embeddable once its property has the right value.

Group the animation names by rule, and give these cases counterparts that differ in one respect. Every existing check must stay. Test names may change.

The animation names are checked by one test, `AnimationNames`. It builds all its elements first and then walks one table of eleven rows. The table mixes several subjects: classes in packages and classes, implicit classes of objects and of a flow port, a part, and the two inputs that give an empty string. When a row fails, the report names `AnimationNames` and the expected text, and the reader has to work out which rule that text belongs to.

The second weakness is in what the rows prove. `cClass` is named `Cee`, is nested in `nb`, has the kind `lk_c`, and is expected to give "Cee". The comment says that the language kind cuts the name down to the class's own. Yet `cClass` is also the one class in the table that lies two classes deep, so its depth would explain the short name just as well as its kind does.

A concrete fault shows the gap. Suppose the converter lost its prefix for any class nested below another nested class. Then `a` still gives "A", `na` gives "::N::A", `nb` gives "::N::A::B" and `cClass` gives "Cee", so the present table passes. If I add a class `Dee` in `nb` and leave its kind at the default, the correct name is "::N::A::B::Dee". The faulty converter would give "Dee", and the test would fail.

The opposite direction deserves a row too. The converter's documentation says that elements of the C language keep their plain names, without limiting this to nested classes. A class `Eff` placed directly in the package with namespace `N` and given `lk_c` should therefore be "Eff" and not "::N::Eff". Its neighbour `na` lies in the same package with the default kind and gives "::N::A", so the pair differs in the kind and in the class's own name, and only the kind can account for the missing prefix.

Embeddability has a similar hole. The existing test expects `IsClassEmbeddable(port)` to be false, but false is also the answer for a class whose model element cannot be found. If the GUID of `port` were not tied to its element, or if the property were never stored, that check would pass for the wrong reason. The false answer only means something next to a true answer for the same class.

So I want a test that keeps one class and one part fixed and changes nothing but the property value. With "True", `IsClassEmbeddable(port)` must be true and `IsPartClassEmbeddable(part)` must be 1. With "true", "TRUE" and "False" the answers must be false and 0. The declaration of `IsClassEmbeddable` says that the value must be exactly "True", so these expectations follow from the stated contract and not from a guess about the implementation.

I put "True" at both ends of that table. The first row proves that the class is bound to its model element before any negative answer is trusted. The last row proves that the negative rows did not leave a lasting result behind. This relies on the property being read afresh at each call. That is probably the case, since the contract speaks of the value that the model element has and mentions no stored result.

Setting the property can itself fail, and an ignored failure would make a negative row pass without testing anything. The new test therefore asserts that `setPropertyValue` returns 0, the same success value that it expects from `getGUID`. The assertion sits inside the loop and stops the test at the first value that could not be stored, because the later comparisons would have no basis.

The part checks need one small complement. The parts `lowerCase` and `ofUnknown` are probably expected to be not embeddable further down in their test, and a part without any class would give the same answer. Checking that `GetPartClass(lowerCase)` is `port` and that `GetPartClass(ofUnknown)` is `unknown` rules that out. The class is found in both cases, so the later 0 must come from the property lookup.

For the grouping I considered keeping the single table and adding a label to each row. That would improve the failure text, but every row would still depend on one long set-up, and a crash while building the flow port would hide the results for plain classes. Three tests suit the code better: one for classes, one for what lies in objects and flow ports, and one for the elements without a name. The name `AnimationNames` gives way to three more specific names, which matters to anyone who filters the tests by name.

The comparison loop has to serve all three, so it moves into the fixture as `ExpectAnimationNames` and takes a list of `NameCase` rows. It keeps the present behaviour: every element goes through `CVNPRhapConverter::getAnimationName`, and an element that is a class also goes through `GetElementAnimationName` of a component. The component is still created once per test, with the same three arguments. I prefer to create it inside the helper over making it a fixture member, because a member would be constructed before any `SetUp` has run, and the component may need the project by then.

Splitting the set-up needs some care. The object test uses `plain`, `spaced` and `a`, so it builds them again with the same qualified name "Plain" and the same namespace "N". The test for missing names needs only a package, a class and an operation to own the argument. Each test starts with its own `builder`, so equal names in different tests do not meet.

All eleven existing rows survive with unchanged expectations. Four go to the class test and five to the object test, including "::N::K::p_C" and "::N::K::o2". The argument and the null pointer go to the last test, where both still expect "". The null row also remains safe in the helper, because `dynamic_cast` of a null pointer gives null and the component is then not asked.

I leave out some cases that look tempting. The name of an object declared directly in a package, and that of an implicit class of an object in a package with a namespace, do not follow clearly from the documented rules or from the present rows. An expectation for either would only record a guess. The rows I add rest on the documented contract or on a rule that an existing row already demonstrates, so they should hold with the program as it stands.

@@ -28,10 +28,28 @@
         return cls;
     }
 
+    struct NameCase {
+        VNPRhapModelElement* element;
+        const char* expected;
+    };
+    // Compares the animation name of each element with the expected one.
+    void ExpectAnimationNames(const std::vector<NameCase>& cases) {
+        QMXComponent component("C", "P::A", "/QMX_Comp0/.");
+        for (const NameCase& c : cases) {
+            SCOPED_TRACE(c.expected);
+            EXPECT_EQ(CVNPRhapConverter::getAnimationName(c.element), c.expected);
+            // The component's method takes classes, so parts, the argument and null are compared
+            // through the converter alone.
+            if (auto* cls = dynamic_cast<VNPClass*>(c.element)) {
+                EXPECT_EQ(component.GetElementAnimationName(cls), c.expected);
+            }
+        }
+    }
+
     VNPADT::testing::TestModelBuilder builder;
 };
 
-TEST_F(ComponentNamesTest, AnimationNames) {
+TEST_F(ComponentNamesTest, AnimationNamesOfClasses) {
     VNPRhapPackage* plain = builder.addPackage(builder.project(), "Plain");
     // This package has a qualified name but no namespace, so its class A is plainly A. The package
     // below has namespace N, and its class becomes ::N::A; the package name Spaced does not
@@ -47,6 +65,28 @@
     // The C language kind cuts the name down to the class's own: Cee, although it is nested in
     // ::N::A::B.
     cClass->setLanguageKind(lk_c);
+    // A sibling of the default kind has the whole prefix, so it is the kind that shortens Cee.
+    VNPSUTClass* sibling = Nested(nb, "Dee");
+    // The kind drops the namespace as well when the class lies directly in the package.
+    VNPSUTClass* cInPackage = builder.addSUTClass(spaced, "Eff");
+    cInPackage->setLanguageKind(lk_c);
+
+    ExpectAnimationNames({
+        {a, "A"},
+        {na, "::N::A"},
+        {nb, "::N::A::B"},
+        {cClass, "Cee"},
+        {sibling, "::N::A::B::Dee"},
+        {cInPackage, "Eff"},
+    });
+}
+
+TEST_F(ComponentNamesTest, AnimationNamesInObjectsAndFlowPorts) {
+    VNPRhapPackage* plain = builder.addPackage(builder.project(), "Plain");
+    plain->setQualifiedRhapsodyName("Plain");
+    VNPRhapPackage* spaced = builder.addPackage(builder.project(), "Spaced");
+    spaced->setNamespaceName("N");
+    VNPSUTClass* a = builder.addSUTClass(plain, "A");
 
     // An object declared in a package, and a part of its implicit class.
     VNPInstance* global = CreateVNPInstance(plain);
@@ -68,38 +108,24 @@
     VNPSUTClass* ofFlowPort = CreateOrGetVNPSUTClass(flowPort);
     ofFlowPort->setName("F");
 
-    VNPOperation* operation = builder.addOperation(a, "op");
-    // An argument stands for the kinds without an animation name, which give an empty string.
-    VNPRhapArgument* argument = CreateVNPRhapArgument(operation);
-    argument->setName("arg");
-
-    struct Case {
-        VNPRhapModelElement* element;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {a, "A"},
-        {na, "::N::A"},
-        {nb, "::N::A::B"},
-        {cClass, "Cee"},
+    ExpectAnimationNames({
         {ofGlobal, "p_C"},
         {ImplicitClass(inPackageClass, "p"), "p_C"},
         {ImplicitClass(inK, "p"), "::N::K::p_C"},
         {inK, "::N::K::o2"},
         {ofFlowPort, "F"},
-        {argument, ""},
-        {nullptr, ""},
-    };
-    QMXComponent component("C", "P::A", "/QMX_Comp0/.");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(CVNPRhapConverter::getAnimationName(c.element), c.expected);
-        // The component's method takes classes, so parts, the argument and null are compared
-        // through the converter alone.
-        if (auto* cls = dynamic_cast<VNPClass*>(c.element)) {
-            EXPECT_EQ(component.GetElementAnimationName(cls), c.expected);
-        }
-    }
+    });
+}
+
+TEST_F(ComponentNamesTest, NoAnimationName) {
+    VNPRhapPackage* plain = builder.addPackage(builder.project(), "Plain");
+    VNPSUTClass* a = builder.addSUTClass(plain, "A");
+    VNPOperation* operation = builder.addOperation(a, "op");
+    // An argument stands for the kinds without an animation name, which give an empty string.
+    VNPRhapArgument* argument = CreateVNPRhapArgument(operation);
+    argument->setName("arg");
+
+    ExpectAnimationNames({{argument, ""}, {nullptr, ""}});
 }
 
 TEST_F(ComponentNamesTest, PartClassAndEmbeddability) {
@@ -136,6 +162,9 @@
 
     EXPECT_EQ(QMXComponent::GetPartClass(embeddable), motor);
     EXPECT_EQ(QMXComponent::GetPartClass(end), motor);
+    // These classes are found too, so the 0 of both parts below is about the property.
+    EXPECT_EQ(QMXComponent::GetPartClass(lowerCase), port);
+    EXPECT_EQ(QMXComponent::GetPartClass(ofUnknown), unknown);
     EXPECT_EQ(QMXComponent::GetPartClass(untyped), nullptr);
     EXPECT_EQ(QMXComponent::GetPartClass(operation), nullptr);
     EXPECT_EQ(QMXComponent::GetPartClass(nullptr), nullptr);
@@ -160,4 +189,30 @@
     EXPECT_FALSE(QMXComponent::IsClassEmbeddable(nullptr));
 }
 
+TEST_F(ComponentNamesTest, EmbeddableFollowsThePropertyValue) {
+    VNPRhapPackage* package = builder.addPackage(builder.project(), "Drive");
+    VNPSUTClass* port = builder.addSUTClass(package, "Port");
+    VNPInstance* part = builder.addPart(port, "p", port);
+    auto element = model->find<IRPModelElement>("Drive::Port");
+    std::string guid;
+    ASSERT_EQ(element->getGUID(&guid), 0);
+    port->setGUID(guid);
+
+    // Class and part stay the same, so only the property value can make the difference. The last
+    // row returns to the first value: the negative answers before it leave nothing behind.
+    struct Case {
+        const char* value;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"True", true}, {"true", false}, {"TRUE", false}, {"False", false}, {"True", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_EQ(element->setPropertyValue("CPP_CG.Class.Embeddable", c.value), 0);
+        EXPECT_EQ(QMXComponent::IsClassEmbeddable(port), c.expected);
+        EXPECT_EQ(QMXComponent::IsPartClassEmbeddable(part), c.expected ? 1 : 0);
+    }
+}
+
 }  // namespace
